In the arena, the next checkpoint is drawn from the positions that are far enough from the car, and only the position just reached is ruled out. The checkpoint can therefore jump straight back to where it was a moment ago, so a run can bounce between two places while the rest of the track goes unused. Please make the draw prefer positions that were not used lately in the current race, counting the race's first position when it belongs to the track's list. The choice must stay random, and small tracks must keep working as they do today.

SpawnCheckpoint builds its candidates from arenaCheckpointSpawns with two filters. It skips a null entry or the entry equal to lastCheckpont, and it requires the squared distance from the car to exceed minMesafe. One candidate is then drawn evenly with Random::Range. The only memory of earlier placements is lastCheckpont, which is a single position.

That single step of memory causes the repetition. After the checkpoint goes from position 1 to position 2, position 1 is a full candidate again, and it is often a good one because it lies far from the car that has just arrived at 2. Nothing stops the sequence 1, 2, 1, 2 from continuing for several checkpoints, although the track has other positions to offer.

The remedy is a short list of the indices used lately, which thins the candidates before the draw. I keep the existing lastCheckpont test as it is, because it is a strict rule: the checkpoint does not go through the normal draw to the place it has just left. The new rule is softer. A recent position is undesirable but still acceptable when there is little else, so it belongs in a separate step after the candidates are gathered.

The length of the list depends on the track. A fixed length would be too much for a track with four positions and too little for one with twenty. I take half the number of positions, with kMaxRecentSpots, which is 6, as the upper limit. Four positions give a list of two entries, and twelve or more give six. Two or three positions give one entry, and that entry is the position lastCheckpont already excludes, so those tracks behave as they do now.

The list length alone does not guarantee a real choice, because the distance filter may already have removed most positions. RemoveFrom therefore stops as soon as the candidates number kMinChoice, which is 2, or fewer. It walks the list from the newest entry to the oldest, so when it has to stop early, the positions that stay available are the ones used longest ago. Without that floor, the next checkpoint on a small track could be fully predictable, which is worse than an occasional return.

Take a track with four positions, 0 to 3, where the checkpoint has been at 1 and then at 2, and all the others are far enough from the car. The present lines collect 0, 1 and 3, so Random::Range(0, 3) sends the checkpoint back to 1 in one case out of three. With the new lines the list holds 1 and 2. Position 2 is not among the candidates, position 1 is removed because three candidates are more than two, and the draw becomes Random::Range(0, 2) over positions 0 and 3.

Now take the same track and the same history, but with position 3 too close to the car. The candidates are 0 and 1 in both versions. RemoveFrom sees two candidates and returns at once, so position 1 can still be drawn. That is the intended result, since removing it would leave position 0 as the only outcome.

The case where no position is far enough does not change. RemoveFrom runs before the candidates.empty() test, but it can never empty a list that had entries, so the message and the {0, kFallbackDistance} candidate appear in the same situations as before. The number of Random::Range calls per placement also stays the same: one for the position and one inside the bonus. Only the upper bound of the first call can shrink. The bonus formula is untouched, although its value naturally follows the distance of whichever position is drawn.

The first checkpoint needs its own treatment. It is placed at checkpointFirstPos and returns before the draw, so its index is not known there. If that transform is also an entry of arenaCheckpointSpawns, a short loop finds it and records it, otherwise the second move could lead straight back to the start. If it is not in the list, or the list is still empty at that moment, nothing is recorded, and lastCheckpont still holds it as today.

As for where the list lives, a member of LevelManager would be the obvious home, but LevelManager is used well beyond the arena and this detail concerns only SpawnCheckpoint. A file-local object in the anonymous namespace is enough, because there is one level manager per scene. The price is that the object outlives a race, so it is cleared in the firstCheckpointSpawn branch. A restart within the same scene probably sets that flag again, which still has to be checked. Even a stale list would do little harm: it stores plain indices that are only compared, never used to access the vector, and it cannot reduce the choice below two.

I considered storing Transform pointers instead, which would make the loop for the first position unnecessary. Indices suit the code better, because Candidate already carries one and no pointer can dangle after a scene is unloaded. Add first removes an index that is already in the list and then appends it, so a position that comes up again counts once, as the newest entry, and does not push other positions out twice.

A test should use four well separated positions, place the checkpoint many times and assert that no position returns after a single step in between, while more than one sequence still occurs. A second test should use three positions and confirm that a direct return is still possible. A third should make the first position an entry of the list of four and check that the second move after it does not lead back there. Starting a new race after a long one should also show that the old history has no influence. Existing tests that call SpawnCheckpoint twice make only one draw after the first placement, and at that point the list holds at most the first position, which lastCheckpont excludes anyway.

@@ -16,8 +16,9 @@
 #include "services/GameAds.h"
 #include "vehicles/car/VehicleController.h"
 
-// The arena: one checkpoint at a time that adds time to a countdown and moves on, the roll-out
-// after the countdown runs out, and the continue offered for a video or for money.
+// The arena: one checkpoint at a time that adds time to a countdown and moves on, preferably to
+// a position not used lately, the roll-out after the countdown runs out, and the continue offered
+// for a video or for money.
 
 namespace {
 constexpr float kAlertTime = 6;            // s left from which the time alert plays
@@ -28,6 +29,8 @@
 constexpr float kBehindBonus = 3;          // s more for a checkpoint behind the car
 constexpr float kMinFactor = 0.25f;        // the multiplier no longer shrinks at or below this
 constexpr float kMinContinueTime = 10;     // s
+constexpr size_t kMaxRecentSpots = 6;      // checkpoint positions remembered at most
+constexpr size_t kMinChoice = 2;           // candidates that recent use alone never goes below
 
 GameManager* Game() { return GameManager::Instance; }
 
@@ -44,6 +47,45 @@
     int index;
     float distance;  // m from the car
 };
+
+// The positions the checkpoint took lately in this race, as indices into arenaCheckpointSpawns,
+// the newest last. They are a preference only: the draw avoids them while enough others remain.
+class RecentSpots {
+public:
+    void Clear() { spots_.clear(); }
+
+    // Makes `index` the newest entry on a track with `spotCount` positions and forgets the
+    // oldest entries beyond the track's capacity.
+    void Add(int index, size_t spotCount) {
+        spots_.erase(std::remove(spots_.begin(), spots_.end(), index), spots_.end());
+        spots_.push_back(index);
+        while (spots_.size() > Capacity(spotCount)) spots_.erase(spots_.begin());
+    }
+
+    // Takes the recent positions out of `candidates`, the newest first, and stops when only
+    // kMinChoice candidates are left, so that the next checkpoint stays unpredictable.
+    void RemoveFrom(std::vector<Candidate>& candidates) const {
+        for (auto it = spots_.rbegin(); it != spots_.rend(); ++it) {
+            if (candidates.size() <= kMinChoice) return;
+            const int recent = *it;
+            const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                            [recent](const Candidate& c) { return c.index == recent; });
+            if (found != candidates.end()) candidates.erase(found);
+        }
+    }
+
+private:
+    // Half of the track's positions, so that the other half is always fresh.
+    static size_t Capacity(size_t spotCount) {
+        const size_t half = spotCount / 2;
+        return half < kMaxRecentSpots ? half : kMaxRecentSpots;
+    }
+
+    std::vector<int> spots_;
+};
+
+// One level manager runs at a time; the first checkpoint of its race clears the list.
+RecentSpots recentSpots;
 }  // namespace
 
 void LevelManager::SpawnCheckpoint() {
@@ -55,8 +97,14 @@
     checkpointArmed = true;
     checkpointPlacedFrame = Time::frameCount();
     if (firstCheckpointSpawn) {
+        recentSpots.Clear();
         if (checkpointFirstPos) {
             lastCheckpont = checkpointFirstPos;
+            // The first position may be one of the track's list: then it counts as used.
+            for (size_t i = 0; i < arenaCheckpointSpawns.size(); ++i) {
+                if (arenaCheckpointSpawns[i].get() == checkpointFirstPos.get())
+                    recentSpots.Add(static_cast<int>(i), arenaCheckpointSpawns.size());
+            }
             checkpointObj->SetPositionAndRotation(checkpointFirstPos->position(), checkpointFirstPos->rotation());
         }
         checkpointObj->gameObject()->SetActive(true);
@@ -81,6 +129,8 @@
         const float sqr = (t->position() - carPos).sqrMagnitude();
         if (sqr > minMesafe) candidates.push_back({static_cast<int>(i), std::sqrt(sqr)});
     }
+    // Never empties the list: the fallback below is for tracks without a position far enough.
+    recentSpots.RemoveFrom(candidates);
     if (candidates.empty()) {
         Log::Info("checkpoint icin yer bulunamadi");
         candidates.push_back({0, kFallbackDistance});
@@ -90,6 +140,7 @@
     if (!target) return;
     ind = chosen.index;
     lastCheckpont = target;
+    recentSpots.Add(chosen.index, arenaCheckpointSpawns.size());
 
     float bonus = std::max(chosen.distance * kSecondsPerMetre * carpan, static_cast<float>(Random::Range(5, 8)));
     if (car && Vector3::Angle(car->forward(), target->position() - carPos) > kBehindAngle) bonus += kBehindBonus;
